The mixer tests feed almost nothing but constant sources, so a sample mixed into the wrong frame or channel goes unnoticed, and where a ramp is used just two samples of its block are compared. Please check blocks frame by frame against sources whose sound changes. Cover a sum that crosses the limits partway through a block, the effect of source order on clamping, a source that ends inside a block, a source removed between blocks, and a held gap filled by a source added later. Resets should be checked for both sources in the position test. The mixer itself must not change.

The tests rest on ExpectEverySample, which compares a whole block with one value. That suits ConstantUnit, which fills every sample with the same number, but it makes the check blind to placement. If the mixer added frame 5 of one source to frame 6 of another, or swapped left and right, a block made from constants would look exactly the same.

The size-changing test shows this best. It mixes 0.25 and 0.5 into blocks of 2205, 17, 2700 and 1 frames, renders each of them at position 0 and expects 0.75 everywhere. Its purpose is to show that the scratch buffer follows the block, yet stale or shifted scratch content from an earlier size would still hold 0.5 and still give 0.75.

RampUnit already solves the problem on the source side. Its left sample is the graph position times a slope and its right sample is the negative of that, so each sample tells where it came from. What is missing is a checker that accepts a different expected value per frame. I add ExpectEveryFrame, which takes a callable that returns the left and right values for a frame of the block. It stops at the first wrong sample, in the same manner as ExpectEverySample, and its message names the channel and the frame.

I considered letting the tests compute their expectation with a small reference mixer that repeats the add and clamp steps. I decided against it, because such a copy can share a mistake with the code under test. The expected values are instead written as plain formulas, with the frame numbers where clamping starts worked out by hand.

Exact float comparison needs some care here. The slopes are 1/65536, 1/1024 and 1/64, all powers of two, and the constants mixed with the ramps are 0, 0.25, 0.5 and 0.75. Every unclamped sum in the new frame checks is therefore exact in a float, so the checks can use ASSERT_EQ without a tolerance. In the position test this is stricter than the present EXPECT_FLOAT_EQ, and the frame check includes both samples compared there today.

For the size-changing test I keep both constants and add a ramp as the third source, with the position advancing by the block length. The second block, 17 frames long, then starts at position 2205. Today every sample in it must be 0.75. With the ramp, its first frame must hold 0.75 plus 2205/65536 on the left, about 0.7836, and 0.75 minus the same amount on the right, about 0.7164. Content left over from the previous size can no longer pass for the right answer.

The clamp table covers constant sums only, so it cannot tell a per-sample clamp from a decision made once per block. I add a block in which a constant 0.25 is mixed with a ramp of 1/64 per frame. At frame 47 the left sum is 0.984375 and stays as it is; at frame 48 it is 1.0 and must become 0.99, while the right sum there is still -0.5. The right side reaches -0.984375 at frame 79 and -1.0 at frame 80, where it must become -0.99. One block of 100 frames thus meets the two limits at different times.

The table itself also needs two more rows. It has 0.9, 0.9, -0.5 giving 0.49, because clamping follows every addition. With the same numbers ordered 0.9, -0.5, 0.9, the running sum is about 0.4 and then about 1.3, so the result is 0.99. That ties the result to the order in which sources are added, which the mixer's contract states. The second row, 1.5 followed by -0.75, expects 0.75: the first source is taken unclamped even when another follows. If it were cut to 0.99 beforehand, the result would be about 0.24.

The position test compares the left sample of the first frame and the right sample of frame 999. I replace those two comparisons with a check of all 1000 frames. The test also counts resets for the constant but not for the ramp, so a mixer that reset just its first source would pass. Checking ramp.resets after both resets closes that gap: the ramp must be at 1 after the first and at 2 after the second, while the removed constant stays at 1.

Removal is checked there through the return value, the source count and the reset count, but no block is rendered afterwards. I render the block at 45100, which follows directly on the first one, and expect the ramp alone in it, with constant.renders still at 1. This shows that the removed source is neither heard nor asked.

A source that ends partway through a block is a normal event in playback, so it gets its own test. A ramp with its end at 150 is mixed with a constant 0.5 over blocks starting at 0, 100 and 200. In the second block, frame 49 is graph frame 149 and still carries the ramp, while frame 50 onwards must be exactly 0.5. In the third block the finished ramp is skipped, so its render count stays at 2 and the constant becomes the first sound. I add the ramp first on purpose, so that this change of roles happens.

The remaining case is the one HoldUntil exists for: its declaration describes a gap that the owner fills with sources added later. The present hold test ends by checking that a reset ends the hold, and I leave it as it is. The new test holds an ended mixer until 400, renders one silent block at 0, and then adds a ramp that ends at 300. The blocks at 100 and 200 must carry the ramp at its own graph positions, which shows that the gap has kept its place in time.

That test also covers the boundaries. The ramp is over at 300 but the hold is not, so the block at 300 must be silent and still answered as sound. It ends exactly at 400, so the hold has run out and IsFinished must be true, since the mixer has rendered up to the held position. The block at 400 must then answer false and be silent. I use a hold that falls on a block edge because an off-by-one comparison would show itself there.

None of this needs anything beyond the existing stubs and the public functions of the mixer, so the work stays within the tests. The comment at the top should say what the constant and ramp stubs each prove, so that the next person picks the right one. I have not run these checks; the expectations follow from the declared contract of the mixer and from the stubs, and a failure would most likely point to a real departure from that contract.

@@ -3,6 +3,8 @@
  * Render gives and when the mixer counts as finished. The stubs count their renders and resets and
  * keep the last position, which shows what the mixer asked of them. Two answers are kept apart
  * throughout: Render tells whether the block has sound, IsFinished whether any more can come.
+ * Constant stubs prove the arithmetic; ramps, whose frames all differ, prove that each sample lands
+ * in its own frame and channel, also while sources come and go.
  * Sources are held by pointer and stay owned by the tests.
  */
 #include "audio/AudioMixerUnit.h"
@@ -21,6 +23,25 @@
 {
     for (int64_t i = 0; i < buffer.SampleCount(); ++i)
         ASSERT_EQ(buffer.samples[i], value) << "sample " << i;
+}
+
+struct Stereo
+{
+    float left;
+    float right;
+};
+
+// The same for sound that changes: `expected` gives the Stereo value of a frame, counted from the
+// start of the block.
+template <class F> void ExpectEveryFrame(const ClsAudioBuffer& buffer, F expected)
+{
+    ASSERT_EQ(buffer.channels, 2);
+    for (int32_t i = 0; i < buffer.frames; ++i)
+    {
+        const Stereo value = expected(static_cast<uint64_t>(i));
+        ASSERT_EQ(buffer.samples[2 * i], value.left) << "left of frame " << i;
+        ASSERT_EQ(buffer.samples[2 * i + 1], value.right) << "right of frame " << i;
+    }
 }
 } // namespace
 
@@ -42,6 +63,10 @@
         {{0.5f, -0.25f, 0.125f}, 0.375f},
         // Clamping follows every addition, not only the final sum.
         {{0.9f, 0.9f, -0.5f}, 0.49f},
+        // So the order counts: here only the last addition reaches the limit.
+        {{0.9f, -0.5f, 0.9f}, 0.99f},
+        // The first source is taken unclamped even when another one follows.
+        {{1.5f, -0.75f}, 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +86,24 @@
     }
 }
 
+TEST(AudioMixerUnitTest, EachSampleIsClampedByItself)
+{
+    // The left sum climbs from 0.25 by 1/64 a frame and reaches 1.0 at frame 48; the right one
+    // falls as fast and reaches -1.0 at frame 80.
+    ConstantUnit constant(0.25f);
+    RampUnit ramp(1.0f / 64.0f);
+    ClsAudioMixerUnit mixer;
+    mixer.AddSource(&constant);
+    mixer.AddSource(&ramp);
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.Resize(100, 2));
+    EXPECT_TRUE(mixer.Render(0, &block));
+    ExpectEveryFrame(block, [&](uint64_t frame) {
+        const float value = ramp.ValueAt(frame);
+        return Stereo{frame < 48 ? 0.25f + value : 0.99f, frame < 80 ? 0.25f - value : -0.99f};
+    });
+}
+
 TEST(AudioMixerUnitTest, NoSourcesOrOnlyFinishedOnesGiveSilence)
 {
     ClsAudioBuffer block;
@@ -91,6 +134,32 @@
     ExpectEverySample(block, 0.25f);
 }
 
+TEST(AudioMixerUnitTest, ASourceThatEndsInsideABlockLeavesTheOtherPlaying)
+{
+    // The ramp ends in the middle of the second block. Being added first, it also hands the role
+    // of the first sound to the constant in the third.
+    RampUnit ramp(1.0f / 1024.0f, 150);
+    ConstantUnit constant(0.5f);
+    ClsAudioMixerUnit mixer;
+    mixer.AddSource(&ramp);
+    mixer.AddSource(&constant);
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.Resize(100, 2));
+    for (uint64_t position : {0u, 100u, 200u})
+    {
+        EXPECT_TRUE(mixer.Render(position, &block)) << "at " << position;
+        ExpectEveryFrame(block, [&](uint64_t frame) {
+            const float value = position + frame < 150 ? ramp.ValueAt(position + frame) : 0.0f;
+            return Stereo{0.5f + value, 0.5f - value};
+        });
+        EXPECT_FALSE(mixer.IsFinished()) << "after " << position;
+    }
+    EXPECT_EQ(ramp.renders, 2) << "the ended ramp is skipped in the third block";
+    EXPECT_EQ(constant.renders, 3);
+    constant.finished = true;
+    EXPECT_TRUE(mixer.IsFinished());
+}
+
 TEST(AudioMixerUnitTest, SilentSourcesDoNotCountAsSound)
 {
     // The second argument makes a source that renders but answers false, meaning no sound. Were it
@@ -128,36 +197,53 @@
     ASSERT_TRUE(block.Resize(1000, 2));
     ASSERT_TRUE(mixer.Render(44100, &block));
     EXPECT_EQ(constant.lastPosition, 44100u);
-    EXPECT_FLOAT_EQ(block.samples[0], ramp.ValueAt(44100));
-    // Frame 999 is the block's last and its right channel carries the ramp negated, so this checks
-    // both the position and the channel order.
-    EXPECT_FLOAT_EQ(block.samples[2 * 999 + 1], -ramp.ValueAt(44100 + 999));
+    // The right channel carries the ramp negated, so this checks both the position and the channel
+    // order, from the block's first frame to its last.
+    ExpectEveryFrame(block, [&](uint64_t frame) {
+        return Stereo{ramp.ValueAt(44100 + frame), -ramp.ValueAt(44100 + frame)};
+    });
 
     mixer.Reset();
     EXPECT_EQ(constant.resets, 1);
+    EXPECT_EQ(ramp.resets, 1);
 
     EXPECT_TRUE(mixer.RemoveSource(&constant));
     EXPECT_FALSE(mixer.RemoveSource(&constant));
     EXPECT_EQ(mixer.GetSources().Count(), 1);
-    // The count stays at 1: a removed source is no longer reached by a reset.
+    // The next block holds the ramp alone, and the removed source is not asked for it.
+    EXPECT_TRUE(mixer.Render(45100, &block));
+    ExpectEveryFrame(block, [&](uint64_t frame) {
+        return Stereo{ramp.ValueAt(45100 + frame), -ramp.ValueAt(45100 + frame)};
+    });
+    EXPECT_EQ(constant.renders, 1);
+    // The constant's count stays at 1: a removed source is no longer reached by a reset.
     mixer.Reset();
     EXPECT_EQ(constant.resets, 1);
+    EXPECT_EQ(ramp.resets, 2);
 }
 
 TEST(AudioMixerUnitTest, BlockShapeChangesResizeTheScratch)
 {
     ConstantUnit a(0.25f), b(0.5f);
+    // Differs in every frame, so that scratch content left from an earlier block would show.
+    RampUnit ramp;
     // One mixer serves all the sizes, so its scratch buffer has to follow the block both up and
     // down, from 2205 to 17 to 2700 to 1 frames.
     ClsAudioMixerUnit mixer;
     mixer.AddSource(&a);
     mixer.AddSource(&b);
+    mixer.AddSource(&ramp);
+    uint64_t position = 0;
     for (int32_t frames : {2205, 17, 2700, 1})
     {
         ClsAudioBuffer block;
         ASSERT_TRUE(block.Resize(frames, 2));
-        ASSERT_TRUE(mixer.Render(0, &block));
-        ExpectEverySample(block, 0.75f);
+        ASSERT_TRUE(mixer.Render(position, &block));
+        ExpectEveryFrame(block, [&](uint64_t frame) {
+            const float value = ramp.ValueAt(position + frame);
+            return Stereo{0.75f + value, 0.75f - value};
+        });
+        position += static_cast<uint64_t>(frames);
     }
 }
 
@@ -204,3 +290,37 @@
     EXPECT_TRUE(mixer.IsFinished());
     EXPECT_FALSE(mixer.Render(0, &block));
 }
+
+// What a hold is for: the gap keeps its place in time, and a source added later sounds in it at its
+// own graph positions.
+TEST(AudioMixerUnitTest, AHeldGapIsFilledByASourceAddedLater)
+{
+    ConstantUnit ended(0.5f);
+    ended.finished = true;
+    RampUnit late(1.0f / 1024.0f, 300);
+    ClsAudioMixerUnit mixer;
+    mixer.AddSource(&ended);
+    ClsAudioBuffer block;
+    ASSERT_TRUE(block.Resize(100, 2));
+    mixer.HoldUntil(400);
+    EXPECT_TRUE(mixer.Render(0, &block));
+    ExpectEverySample(block, 0.0f);
+
+    mixer.AddSource(&late);
+    for (uint64_t position : {100u, 200u})
+    {
+        EXPECT_TRUE(mixer.Render(position, &block)) << "at " << position;
+        ExpectEveryFrame(block, [&](uint64_t frame) {
+            return Stereo{late.ValueAt(position + frame), -late.ValueAt(position + frame)};
+        });
+        EXPECT_FALSE(mixer.IsFinished()) << "after " << position;
+    }
+    // The ramp is over at 300, but the hold goes on for exactly one more block.
+    EXPECT_TRUE(late.IsFinished());
+    EXPECT_TRUE(mixer.Render(300, &block));
+    ExpectEverySample(block, 0.0f);
+    EXPECT_TRUE(mixer.IsFinished());
+    EXPECT_FALSE(mixer.Render(400, &block));
+    ExpectEverySample(block, 0.0f);
+    EXPECT_EQ(late.renders, 2);
+}
